When wux stops the engine by signalling the watchdog, the watchdog passes the signal on and then waits with no limit for the engine to end. If the engine does not react, wux eventually gives up and kills the watchdog, and the engine is left running with nobody to end it.

A stop requested by signal should be bounded in the watchdog itself. An engine that has not ended in time is killed and reaped before wux's own stop limit runs out. Repeated signals are still passed on but do not extend that time. The handling of a wux that has ended stays as it is when no stop was requested.

The watchdog has two reasons to end the engine, and only one of them has a time limit. When wux itself ends, `parentGone` becomes true, `loop.Run` returns, and `endEngine` sends SIGTERM, waits up to `kEngineStopLimit` and then calls `Kill`. When wux is alive and asks for a stop by signal, the handler only calls `engine->Signal(s)`. The condition given to `loop.Run` is `engine->Exited() || parentGone`, and a forwarded signal changes neither of these by itself. If the engine ignores the signal or hangs while shutting down, the watchdog keeps waiting for as long as wux lives.

wux does not wait that long. Its engine code sends SIGTERM, waits `kEngineStopLimit`, which is 5 seconds, and then sends SIGKILL. With the watchdog in between, that SIGKILL goes to the watchdog's process group. `Process::Start` gives each child a process group of its own, so the engine under the watchdog is not in that group and survives. The watchdog cannot react to SIGKILL, so the process that exists to prevent an orphaned engine is gone just when it is needed.

The watchdog therefore has to finish first, which means its limit for a requested stop must be shorter than the one wux uses. I choose 3 seconds as `kForwardedStopLimit`, which leaves 2 seconds for the kill, the last output and the watchdog's own exit. Reusing `kEngineStopLimit` would make both sides run out at about the same moment, and the result would depend on scheduling. A `static_assert` ties the two constants together, so lowering the engine's limit to 3 seconds or less later fails to compile instead of quietly bringing the orphan back.

For the mechanism I considered a timer set from the signal handler that raises another flag. It would work, but `endEngine` already has the right shape: a bounded `Wait` followed by `Kill`. It is simpler for the handler to record when the stop is due and for `loop.Run` to return once a stop has been requested, leaving the rest to `endEngine`. This also follows the loop's rule that callbacks record what happened and the waiting code acts on it. `Process::Wait` runs on the same loop, so the output watch and the signal sources stay active during the wait.

`endEngine` must not treat the two cases alike, though. If a stop was requested, the engine has already received the signal that wux chose, and an extra SIGTERM could change how it ends, for instance after a forwarded SIGINT. So with `stop.due` set, it sends nothing and waits only for the remaining time. Without it, it sends SIGTERM and waits `kEngineStopLimit`, as today.

Repeated signals need a decision. wux counts its limit from its first signal, so if each later signal restarted the watchdog's time, a second SIGTERM after 2 seconds would move the kill from 3 to 5 seconds and use up the whole margin. `StopRequest::Note` therefore sets the time once and ignores later calls, while the handler still passes every signal on. If wux ends during a requested stop, the remaining time simply runs out, which is at most 3 seconds and so shorter than the limit for a vanished parent.

Take an engine that ignores SIGTERM, with wux alive and a SIGTERM arriving at second 0. Under the present lines the handler forwards it, the loop condition stays false, and at second 5 wux kills the watchdog while the engine runs on. Under the new lines `stop.due` becomes second 3, `loop.Run` returns, `endEngine` waits until second 3, gets false from `Wait` and calls `Kill`, which also reaps the engine. Now take an engine that ends 200 milliseconds after SIGTERM. Today `loop.Run` returns at that point. With the change, `Wait` returns true at that point instead, no kill follows, and the code after it continues with the same exited engine.

The remaining output needs no separate treatment. After `endEngine` the code still reads what the pipe holds if `copy` is active and writes it to standard output, so the last log text of a killed engine gets through. The watchdog probably then reports the engine's wait status, so wux would see an end by SIGKILL, much as it does today when it kills the watchdog itself. The command line is untouched, so wux's hidden mode starts the watchdog with the same arguments as before.

A test should run the watchdog with a child that ignores SIGTERM, signal it while the parent stays alive, and check that the child is gone before `kEngineStopLimit` has passed. A second case should send another SIGTERM partway through and expect the kill at about the same time after the first. A third should use a child that ends on the signal with its own exit code and check that this code still comes back. The existing path, where the parent ends without having requested a stop, should keep its 5 seconds between SIGTERM and SIGKILL.

@@ -2,10 +2,19 @@
 // re-executed in a hidden mode runs the engine as its own child, copies its
 // output through, and ends it (SIGTERM, then SIGKILL after a bound) as soon
 // as wux itself has ended, however it ended.
+//
+// While wux lives it stops the engine by signalling the watchdog, which
+// passes the signal on. That stop is bounded here too, and more tightly
+// than wux bounds it: wux can only SIGKILL the watchdog, not the engine
+// under it (a process group of its own), so a stuck engine has to be ended
+// from here before that.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/loop.hpp"
 #include "base/process.hpp"
@@ -16,6 +25,12 @@
 namespace wux::tunnel {
 
 namespace {
+
+// How long the engine may take to end after a stop signal passed on from
+// wux. Shorter than what wux gives us before it kills us: the difference is
+// for the SIGKILL, the last output and our own end.
+constexpr std::chrono::seconds kForwardedStopLimit{3};
+static_assert(kForwardedStopLimit < kEngineStopLimit);
 
 struct WatchdogArgs {
   pid_t parent = -1;
@@ -31,10 +46,28 @@
   return WatchdogArgs{static_cast<pid_t>(*parent), static_cast<int>(*fds), {a.begin() + 3, a.end()}};
 }
 
+// The stop wux asked for by signalling us.
+struct StopRequest {
+  std::optional<TimePoint> due;  // when the engine is killed; absent: no stop asked for
+
+  // Only the first signal sets the time: wux counts from that one, so a
+  // repeated signal must not put the kill off.
+  void Note() {
+    if (!due) due = Clock::now() + kForwardedStopLimit;
+  }
+};
+
 // Ends the engine: SIGTERM, a bounded wait, SIGKILL; reaped either way.
-void endEngine(Process& engine) {
-  engine.Signal(SIGTERM);
-  auto r = engine.Wait(Context::Background(), Clock::now() + kEngineStopLimit);
+// When wux asked for the stop, the engine already has its signal: nothing
+// more is sent, and only the rest of that stop's time is waited.
+void endEngine(Process& engine, const StopRequest& stop) {
+  TimePoint until = Clock::now() + kEngineStopLimit;
+  if (stop.due) {
+    until = *stop.due;
+  } else {
+    engine.Signal(SIGTERM);
+  }
+  auto r = engine.Wait(Context::Background(), until);
   if (!r || !*r) engine.Kill();
 }
 
@@ -66,12 +99,21 @@
     if (!open) copy.Reset();
   });
   Loop::Handle gone = loop.Watch(parentWatch->Fd(), POLLIN, [&](short) { parentGone = true; });
-  // wux stops the engine by signalling us: pass it on and wait for the end.
+  // wux stops the engine by signalling us: pass it on and note when the
+  // engine has to be gone.
+  StopRequest stop;
   std::vector<Loop::Handle> forward;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-    forward.push_back(loop.OnSignal(sig, [&](int s) { engine->Signal(s); }, true));
-  (void)loop.Run(Context::Background(), [&] { return engine->Exited() || parentGone; });
-  if (!engine->Exited()) endEngine(*engine);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    auto passOn = [&](int s) {
+      engine->Signal(s);
+      stop.Note();
+    };
+    forward.push_back(loop.OnSignal(sig, passOn, true));
+  }
+  (void)loop.Run(Context::Background(), [&] { return engine->Exited() || parentGone || stop.due; });
+  // endEngine waits on this same loop: output is still copied and further
+  // signals are still passed on meanwhile.
+  if (!engine->Exited()) endEngine(*engine, stop);
   if (copy) {
     (void)engine->ReadOut(out);
     (void)sys::WriteAll(STDOUT_FILENO, out);
